When prices are edited on gross basis, saving a changed row stores 0 for every price that is empty in it. Empty prices should stay empty in the database. If the article has no VAT rate, its stored prices must survive unless a new value was entered.

On gross basis, Save converts each of the seven prices to net through AsFloat, and AsFloat gives 0 for a null field. The result is then a real number, so sqlNumber never gets the null that it would write as NULL. Net basis passes the field's Value straight on and does not have this problem. Since every price goes into the statement, correcting one price on gross basis also turns the row's empty prices into 0, even those in hidden columns.

Take a rate of 27, kisker_ar at 1270 and kisker_ar5 empty. Today the statement sets kisker_ar to 1000 and kisker_ar5 to 0; with the new lines kisker_ar is still 1000 and kisker_ar5 becomes NULL. I put the conversion into a small helper, netPrice, which returns a null for a null and otherwise applies the same factor as before. Changing sqlNumber would not help, because the null is already lost by the time it is called.

A missing afakulcs needs separate treatment. The gross query multiplies by an expression containing the rate, so in SQL a NULL rate makes every loaded price NULL, whatever the table holds. Keeping nulls alone would then overwrite good stored prices with NULL instead of 0. For such a row I leave empty prices out of the SET list. If the user types 500 into kisker_ar there, today's statement writes 500 and six zeros, while the new one sets kisker_ar alone. The typed value is still written unchanged, because a null rate reads as 0. I prefer this to making the query treat a missing rate as 0, since that would change what the grid displays.

Leaving prices out means the SET list could end up empty, which would be invalid SQL, so in that case no UPDATE is sent and the row simply gets its "N" mark. A test should save on gross basis with an empty price under a normal rate and expect NULL, then save a row with no rate and check that its untouched stored prices survive. A net basis save with an empty price should still write NULL.

@@ -119,6 +119,15 @@
 // A null stays NULL in the statement instead of becoming 0; other values get a decimal point
 // whatever the locale, since a decimal comma would split the SET list.
 QString sqlNumber(const QVariant &v) { return v.isNull() || !v.isValid() ? QStringLiteral("NULL") : FloatToStrSep('.', v.toDouble()); }
+
+// The net price that Save writes for a gross one; rate is the VAT percentage. An empty price stays
+// null, since a 0 would make it a real price.
+QVariant netPrice(const QVariant &gross, double rate)
+{
+    if (gross.isNull())
+        return QVariant();
+    return gross.toDouble() * (1 / (1 + rate / 100));
+}
 } // namespace
 
 Tfrm_CikkAr::Tfrm_CikkAr(QWidget *parent) : QDialog(parent)
@@ -431,19 +440,25 @@
         // Only the prices are written; on gross basis the written value is the net one, the grid keeps
         // what the user typed.
         const double vat = MemCikk->FieldByName("afakulcs")->AsFloat();
+        // Without a rate the gross query gives NULL for every price, whatever the table holds, so
+        // an empty price in such a row must not overwrite the stored one.
+        const bool noRate = !NetBasis && MemCikk->FieldByName("afakulcs")->IsNull();
         QStringList sets;
         // All seven prices go into the statement, also those that were not touched or are in
-        // hidden columns. On gross basis with a rate of 27, a price of 1270 is written as 1270 *
-        // (1 / 1.27) = 1000.
+        // hidden columns; only the empty ones of a row without a rate are left out. On gross basis
+        // with a rate of 27, a price of 1270 is written as 1270 * (1 / 1.27) = 1000.
         for (const QString &f : PriceFields) {
             QVariant v = MemCikk->FieldByName(f)->Value();
+            if (noRate && v.isNull())
+                continue;
             if (!NetBasis)
-                v = MemCikk->FieldByName(f)->AsFloat() * (1 / (1 + vat / 100));
+                v = netPrice(v, vat);
             sets << f + "=" + sqlNumber(v);
         }
         const QString code = MemCikk->FieldByName("cikkszam")->AsString();
         try {
-            ExecSql("UPDATE cikkszam SET " + sets.join(",") + " WHERE cikkszam=" + VarToSqlStr(code) + ";");
+            if (!sets.isEmpty())
+                ExecSql("UPDATE cikkszam SET " + sets.join(",") + " WHERE cikkszam=" + VarToSqlStr(code) + ";");
         } catch (const std::exception &e) {
             refusedCode = code;
             refusal = QString::fromUtf8(e.what());
